The conversions of a positioned effect between display points and fractions can hand out infinity or NaN. convertToRatioPasterSize is meant never to return a non-finite fraction, yet it checks only the display side, so an infinite position or an overflowing quotient passes straight through. convertToRatioDisplaySize checks nothing. Rework the box geometry so that, in both conversions, an axis whose centre or length would not be finite reads 0 for both values and logs a warning, while the other axis is still converted. Boxes that convert to finite values, and the existing warning about a display without area, must stay as they are.

convertToRatioPasterSize divides position_ and size_ by displaySize_, and its only protection is PasterUsableSide, which asks whether the display side is finite and greater than 0. That covers the divisor and nothing else. The declared contract of the class is wider: the conversion to fractions never gives a non-finite fraction. The present lines do not keep that promise, because neither the dividend nor the quotient is ever examined.

There are two ways to break it. The first is a non-finite value in the box itself. readBaseDict stores whatever pemrik_doubleValueForKey answers for "x", "y", "w" and "h", and a numeric string out of range probably reads as infinity there, since the text conversion gives an infinity in that case. The second is overflow: a display side can be finite, positive and extremely small, and then an ordinary division leaves the range of double. The comment above PasterUsableSide says that a side that passes can be divided by, which is true, but it says nothing about the result.

Take a display 400 wide with position_.x infinite and size_.width 40. Today wide is true, so ratio.x becomes infinity and ratio.width becomes 0.1, and nothing is logged because both display sides pass. With the new code both values of that axis read 0 and one warning names the x axis. If position_.y is 50 on a display 200 high, ratio.y is 0.25 before and after, because each axis is judged separately.

The overflow case behaves the same way. With position_.x at 1e300 and a display width of 1e-10, the quotient would be 1e310, which double cannot hold, so the present result is infinity. Checking the inputs alone would miss this, since both are finite. I therefore test the result of the conversion rather than its operands, and that one test also catches an infinite or NaN input, because dividing such an input by a usable side leaves it non-finite.

convertToRatioDisplaySize has the same gap with no guard at all. With position_.x at 0, width_ at 0.5 and an infinite display width, it returns NaN for x and infinity for the width. I want both directions to follow one rule, so the multiplication gets the same check on its result. I do not apply PasterUsableSide there: a zero or negative display side gives finite products today, and callers may depend on them, so those results should stand.

The question is what to return when only one value of an axis is bad. I could zero just that value, but then the infinite x above would come back as x 0 with width 0.1, which looks like a real box centred on the left edge. The existing treatment of an unusable display side already zeroes the centre and the length together, so I treat the axis as the unit here too. The cost is that a finite width which is returned today beside an infinite centre now reads 0, and I think that is the more honest answer.

This leads to the shape of the rewrite. The code currently handles x with width and y with height as four loose numbers, and the pairing exists only in the order of the statements. A small file-local PasterAxis holding a centre and a length makes the pair explicit. The check then becomes one function over one axis, instead of four isfinite calls repeated in two methods. All of this stays in the unnamed namespace, so the class declaration needs no change.

Once that type exists, readBaseDict and setFrame should use it as well. They are the two places in this file that move between a centre and an edge, one subtracting half the side and the other adding it. Putting both formulas next to the axis type keeps the convention in one spot. The arithmetic is the same expression in each case: "x" 100 with "w" 40 still gives a left edge of 80, and setFrame with origin 80 and width 40 still gives a position of 100.

I considered rejecting non-finite numbers when they are stored, in readBaseDict and setFrame. That would not be enough, because setPosition, setSize, setWidth and setDisplaySize are plain inline setters that take any value, and the overflow case has no bad stored value to reject. It would also change what position() and frame() answer after a read. So the stored geometry remains exactly what was given, and the conversions are where the guarantee is enforced.

The warning for a display without area keeps its text and its condition. I let the division step return an empty std::optional for an unusable side, so the caller can still tell that case from a non-finite quotient. An empty axis then becomes a default PasterAxis, which is 0 in both values and therefore passes the finite check. That matters for the log: a display of 0 by 0 produces the one existing line and no additional line per axis.

The new warning reports the effect id, the axis name and the two converted values, so a reader of the log can tell an infinite centre from an infinite length. It is emitted once per bad axis, which means two lines at most for one conversion. I evaluate the x axis and the y axis in separate statements rather than as arguments of one call, because the evaluation order of arguments is unspecified and I want the log order to be stable.

For finite input I expect identical results, because each value is still a single division or multiplication of the same operands. On a display 400 wide, x 100 and width 40 give 0.25 and 0.1 as before. convertToRatioDisplaySize must also go on reading width_ and height_ rather than size_, which its comment already points out, so the pairs I build there take those members explicitly. The opening comment and the one on PasterUsableSide need a matching update, and <optional> should be included directly, since the helper uses it by name.

Tests should pin an infinite and a NaN position on a valid display, checking that both values of that axis are 0 and that the other axis is converted. A tiny display side should cover overflow, since a check on the inputs would pass the other cases and fail this one. For the opposite direction, an infinite display width with a zero fraction covers NaN, and a negative display side should still give its negative products. A round trip through setFrame and readBaseDict with ordinary numbers guards the shared edge arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Keeps the box, the rotation and the action list of a positioned effect, and converts the box
- * between display points and fractions. Actions are held in an optional list that is made on first
+ * between display points and fractions, one axis at a time. An axis whose result would not be
+ * finite reads 0 in both directions. Actions are held in an optional list that is made on first
  * use, so a list never made can be told from an empty one. Running or stopping an action changes
  * that list first and then notifies observers, while stopping all of them notifies first and
  * empties the list afterwards.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "api/edit/objects/ZanfoActionNotifications.h"
 #include "engine/core/log/UmbLog.h"
@@ -19,22 +21,58 @@
 
 constexpr const char* kPasterBaseTag = "ZanfoEffectPasterBase";
 
-// Infinity, NaN, zero and negative sides all fail, so a side that passes can be divided by.
+// Infinity, NaN, zero and negative sides all fail, so a side that passes can be divided by. The
+// quotient may still overflow; PasterFiniteAxis catches that.
 bool PasterUsableSide(double side) {
     return std::isfinite(side) && side > 0.0;
+}
+
+// One axis of the box, in points or in fractions: x with the width, or y with the height.
+struct PasterAxis {
+    double centre = 0.0;
+    double length = 0.0;
+
+    // The left or top edge.
+    double edge() const { return centre - length / 2.0; }
+};
+
+// The reverse of PasterAxis::edge: the axis that starts at a left or top edge.
+PasterAxis PasterAxisFromEdge(double edge, double length) {
+    return {edge + length / 2.0, length};
+}
+
+// Points as fractions of a display side; nothing when the side is unusable.
+std::optional<PasterAxis> PasterAxisToRatio(const PasterAxis& points, double side) {
+    if (!PasterUsableSide(side)) return std::nullopt;
+    return PasterAxis{points.centre / side, points.length / side};
+}
+
+// Fractions as points of a display side. Any side is taken, zero and negative ones included.
+PasterAxis PasterAxisToPoints(const PasterAxis& ratio, double side) {
+    return {ratio.centre * side, ratio.length * side};
+}
+
+// The converted axis when both its values are finite. Otherwise both read 0, since a length
+// beside a centre of 0 would pass for a real box at the display's edge.
+PasterAxis PasterFiniteAxis(const PasterAxis& axis, const char* name, int32_t vid) {
+    if (std::isfinite(axis.centre) && std::isfinite(axis.length)) return axis;
+    UMB_LOGW(kPasterBaseTag, "effect %d: %s axis converts to centre %g, length %g; it reads 0",
+             vid, name, axis.centre, axis.length);
+    return {};
 }
 
 }  // namespace
 
 void ZanfoEffectPasterBase::readBaseDict(const KTPDictionary& dictionary) {
-    const double w = dictionary.pemrik_doubleValueForKey("w");
-    const double h = dictionary.pemrik_doubleValueForKey("h");
-    const double x = dictionary.pemrik_doubleValueForKey("x");
-    const double y = dictionary.pemrik_doubleValueForKey("y");
-    size_ = {w, h};
-    position_ = {x, y};
+    const PasterAxis x{dictionary.pemrik_doubleValueForKey("x"),
+                       dictionary.pemrik_doubleValueForKey("w")};
+    const PasterAxis y{dictionary.pemrik_doubleValueForKey("y"),
+                       dictionary.pemrik_doubleValueForKey("h")};
+    // Stored as read, finite or not; the conversions check their results.
+    size_ = {x.length, y.length};
+    position_ = {x.centre, y.centre};
     // The dictionary holds the centre: x 100 with w 40 gives a left edge of 80.
-    frame_ = {{x - w / 2.0, y - h / 2.0}, {w, h}};
+    frame_ = {{x.edge(), y.edge()}, size_};
     // Degrees become radians, so 90 is stored as about 1.5708.
     rotate_ = dictionary.pemrik_floatValueForKey("a") * std::numbers::pi / 180.0;
     setPath(dictionary.pemrik_stringValueForKey("path"));
@@ -43,7 +81,9 @@
 void ZanfoEffectPasterBase::setFrame(const ZanfoRect& frame) {
     frame_ = frame;
     size_ = frame.size;
-    position_ = {frame.origin.x + frame.size.width / 2.0, frame.origin.y + frame.size.height / 2.0};
+    const PasterAxis x = PasterAxisFromEdge(frame.origin.x, frame.size.width);
+    const PasterAxis y = PasterAxisFromEdge(frame.origin.y, frame.size.height);
+    position_ = {x.centre, y.centre};
 }
 
 ZanfoEffectPasterBase::ActionList& ZanfoEffectPasterBase::actions() {
@@ -95,31 +135,28 @@
     actions_->clear();
 }
 
-// On a display 400 wide, x 100 and width 40 give 0.25 and 0.1. An unusable axis keeps the 0 it
-// starts with, while the other is still converted.
+// On a display 400 wide, x 100 and width 40 give 0.25 and 0.1. An axis with an unusable display
+// side or a fraction that is not finite reads 0, while the other is still converted.
 PasterPosition ZanfoEffectPasterBase::convertToRatioPasterSize() const {
-    PasterPosition ratio;
-    const bool wide = PasterUsableSide(displaySize_.width);
-    const bool high = PasterUsableSide(displaySize_.height);
-    if (wide) {
-        ratio.x = position_.x / displaySize_.width;
-        ratio.width = size_.width / displaySize_.width;
-    }
-    if (high) {
-        ratio.y = position_.y / displaySize_.height;
-        ratio.height = size_.height / displaySize_.height;
-    }
+    const auto wide = PasterAxisToRatio({position_.x, size_.width}, displaySize_.width);
+    const auto high = PasterAxisToRatio({position_.y, size_.height}, displaySize_.height);
     if (!wide || !high)
         UMB_LOGW(kPasterBaseTag, "effect %d: display %gx%g has no area; its axis reads 0",
                  effectVid(), displaySize_.width, displaySize_.height);
-    return ratio;
+    // An axis without a usable side is 0 here and passes, so it is not logged a second time.
+    const PasterAxis x = PasterFiniteAxis(wide.value_or(PasterAxis{}), "x", effectVid());
+    const PasterAxis y = PasterFiniteAxis(high.value_or(PasterAxis{}), "y", effectVid());
+    return {x.centre, y.centre, x.length, y.length};
 }
 
 // Multiplies width_ and height_, not size_, so setSize and setFrame have no effect on the
-// resulting width and height.
+// resulting width and height. An axis whose products are not both finite reads 0.
 PasterPosition ZanfoEffectPasterBase::convertToRatioDisplaySize() const {
-    return {position_.x * displaySize_.width, position_.y * displaySize_.height,
-            width_ * displaySize_.width, height_ * displaySize_.height};
+    const PasterAxis x = PasterFiniteAxis(
+        PasterAxisToPoints({position_.x, width_}, displaySize_.width), "x", effectVid());
+    const PasterAxis y = PasterFiniteAxis(
+        PasterAxisToPoints({position_.y, height_}, displaySize_.height), "y", effectVid());
+    return {x.centre, y.centre, x.length, y.length};
 }
 
 std::shared_ptr<KTPArray> ZanfoEffectPasterBase::convertActions() const {
